Looking up or setting one key in an INI section does work on every entry in front of it that the lookup never uses. Each such line is searched to its end for a NUL, and its value is trimmed and searched again, although only the key decides the match. Sections with long values pay for this on each profile read and write. Replacing a whole section also walks the replaced body twice.

Please make these paths cheaper. The bytes written, the return values and what callers read must stay exactly as they are.

The cost sits in how an entry line is parsed. ForEachEntry builds a complete Entry for each non-blank line before it calls `visit`. FindEntryInFileText and SetValue both go through it, and their lambdas look only at the key, and in SetValue also the line's position, until one matches. For every line in front of the match, the value is therefore parsed and then dropped.

That parsing is not a constant cost per line. `CutAtNul(content).find('=')` looks for a NUL through the whole trimmed line before it looks for the "=", even when the "=" is a few bytes in. Then `entry.value = CutAtNul(Trim(value))` looks for a NUL through the value again. A line without a NUL thus has its value searched twice, on top of what LineAt does to find where the line ends.

Take a section whose first line is "Path=" followed by a million bytes, and a lookup of "Mode" on the line after it. At present the first search covers 1,000,005 bytes to find no NUL, and the second covers the million bytes of the value, only for "Path" to be rejected. If I look for the "=" first, it is found at offset 4. The NUL search then covers the 4 bytes in front of it, and the value is left alone once the key fails to match. LineAt still has to find the line break, so the lookup stays linear in the bytes walked, but two of the passes over that value disappear.

This path matters because a profile read is a FindSection followed by a FindEntry, and a profile write of one value is a SetValue, so both run once per call from the program. An index of sections and keys would remove the walk altogether. However, the class is documented as indexing nothing, so that a file costs its own size in memory however many lines it has. An index would also have to be kept right through every edit. I prefer to keep the walk and make each step of it cheap.

So I split the parse into two stages. SplitKey trims the line, finds the "=" and gives the key. MakeEntry takes that result and adds the value, `hasEquals`, `isComment` and `valueStart`. ForEachEntry runs both stages for each line, because its visitors receive a full Entry. It still benefits from the first stage, since a value is searched for a NUL once instead of twice.

The lookup cannot stay on ForEachEntry, because that function's visitor takes a finished Entry. Making the value lazy inside Entry would change a struct that callers read directly. Instead, FindEntryInFileText gets its own loop over LineAt, which compares `part.key` and calls MakeEntry only on a match. SetValue needs a similar loop of its own, because it also records the last non-blank line as the place for a missing key. Calling FindEntryInFileText first and walking again on a miss would make adding a key slower than it is now. A few repeated loop lines are the better price.

Reversing the order of the two searches is the part that could go wrong, because a NUL ends the name. For a line holding "a", a NUL and then "b=c", the present code cuts at the NUL, finds no "=" and reports the bare key "a". SplitKey finds the "=" at offset 3, then finds the NUL at offset 1 in front of it. It then reports the key "a" with no "=", which is the same answer. A NUL after the "=" belongs to the value, and MakeEntry still cuts there.

There is a small detail in the NUL case that I keep on purpose. The present code does not trim the name again after cutting it, so "k", a space and a NUL gives the key "k" with its trailing space. SplitKey returns `key.substr(0, nul)` untrimmed for the same reason. Trimming it would make a line match that does not match today, and this work must not change which lines match.

The order of the other tests stays too. Blank lines are skipped before any comparison, so an empty key cannot match one. The "[" test with HeaderName comes before the key comparison, so a lookup stops at the next header. In SetValue, `last` is set after the header test and before the comparison. It therefore names the same line as before, comment lines included, and a new key goes to the same place.

SetValue also copies more than it needs once it has found the entry. It copies the start of the line into `prefix`, then replaces the whole line with that prefix, the value and a line break. The bytes in front of the value are already right, so I replace only from the value onwards. For "  Key = old" with an LF at the start of a file, `valueStart` is 8 and `breakEnd` is 12. Today bytes 0 to 12 are replaced by "  Key = new" and CRLF. With the new lines, bytes 8 to 12 are replaced by "new" and CRLF, and the result is identical.

For a bare key, the replacement starts right after the key and begins with "=". The matched `entry->key` is a view into `bytes_`, so its end gives the offset directly. The present code works out the trimmed name again from the raw line, but a key that matched has the same length as the trimmed key being set, so it carries no trailing blanks. " Key " becomes " Key=new" with CRLF either way. The offset and the new tail are both computed before `bytes_` changes, which matters because the entry's views die with the edit.

ReplaceSection has a separate waste. For each section with the name it calls SectionEnd, which reads the body to find the next header. ForEachSection then probably walks that same body again on its way to the next header. With "[a]", "x=1", "[b]", "y=2" and CRLF breaks, replacing "a" reads the "x=1" line in SectionEnd just to learn that the body ends at offset 10. The visit of "[b]" has 10 as its `header.begin` anyway.

I therefore remember in `inBody` whether the section visited last has the name, and set `copied` from the next header when it does. Two adjacent sections with the same name work, because `copied` moves to the second header before that header is copied. When the last section has the name, no further header arrives, and today `copied` equals the file size, so the final append adds nothing. With the new lines, that append is skipped while `inBody` is still true. This relies on ForEachSection visiting every header in file order, which is its documented contract.

Since nothing visible changes, tests should pin bytes and results rather than speed. The useful cases are a NUL before and after the "=", a bare key with blanks around it, a value after spaced "=", and a missing key added after a trailing comment. For ReplaceSection I would cover repeated sections that are adjacent, separated by another section, and last in the file, plus a rewrite with the same entries that must still return false. A long value in front of the wanted key is worth having as a correctness case, since LineAt takes such a line in several windows.

@@ -2,7 +2,8 @@
  * Parses and edits an INI file held as raw bytes, changing it in place so that untouched lines
  * keep their bytes exactly. Reading walks the bytes a line at a time through LineAt; HeaderName
  * decides whether a line opens a section, and ForEachSection and ForEachEntry build on both,
- * handing out views into bytes_ that any edit invalidates. A file starting with the UTF-8 mark is
+ * handing out views into bytes_ that any edit invalidates. Looking up a key splits each line at its
+ * "=" and parses the value of the matching line only. A file starting with the UTF-8 mark is
  * read as UTF-8, and names given in the code page are converted to file text before they are
  * matched. Otherwise bytes are compared as code-page text, with double-byte characters kept whole.
  * Edits splice new lines into bytes_ with CRLF breaks.
@@ -44,6 +45,38 @@
         if (platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ++i;
     }
     return last;
+}
+
+// A line split at its "=", with the value not looked at yet: enough to tell whether a key matches.
+struct KeyPart {
+    std::string_view content;  // the whole line, trimmed; empty for a blank line
+    std::string_view key;      // trimmed, or cut at a NUL
+    std::size_t equals;        // offset of "=" in `content`; npos for a bare key
+};
+
+// Looks for the "=" first and for a NUL only in front of it, so that a long value costs nothing
+// here. Blanks, "=", ";", brackets and line breaks are the same bytes in UTF-8, so one parse
+// serves both kinds of text.
+KeyPart SplitKey(std::string_view bytes, const Line& line) {
+    std::string_view content = Trim(bytes.substr(line.begin, line.end - line.begin));
+    std::size_t equals = content.find('=');
+    std::string_view key = content.substr(0, equals);
+    std::size_t nul = key.find('\0');
+    // The name ends at a NUL, so an "=" after one splits nothing.
+    if (nul != std::string_view::npos) return {content, key.substr(0, nul), std::string_view::npos};
+    return {content, Trim(key), equals};
+}
+
+// Completes a non-blank line's entry with its value; `bytes` is the text SplitKey was given.
+Entry MakeEntry(std::string_view bytes, const Line& line, const KeyPart& part) {
+    Entry entry{line, part.key, {}, false, part.content.front() == ';', 0};
+    if (part.equals == std::string_view::npos) return entry;
+    entry.hasEquals = true;
+    std::string_view value = TrimLeft(part.content.substr(part.equals + 1));
+    entry.value = CutAtNul(Trim(value));
+    // The value's offset in `bytes` after its leading blanks: for "k = v" at offset 0 it is 4.
+    entry.valueStart = static_cast<std::size_t>(value.data() - bytes.data());
+    return entry;
 }
 
 // The key is trimmed at both ends and the value only on the left: key " k " and value " v " give
@@ -171,30 +204,11 @@
     for (std::size_t at = section.header.breakEnd; at < bytes_.size();) {
         Line line = LineAt(at);
         at = line.breakEnd;
-        std::string_view content =
-            Trim(std::string_view(bytes_).substr(line.begin, line.end - line.begin));
-        if (content.empty()) continue;
+        KeyPart part = SplitKey(bytes_, line);
+        if (part.content.empty()) continue;
         // The cheap '[' test comes first; "[x" without ']' is visited as an entry.
-        if (content.front() == '[' && HeaderName(line)) return;  // the next section begins
-        Entry entry{line, {}, {}, false, content.front() == ';', 0};
-        // The search for "=" stops at a NUL, as the name it would split ends there. Blanks,
-        // "=", ";", brackets and line breaks are the same bytes in UTF-8, so one parse
-        // serves both kinds of text.
-        std::size_t equals = CutAtNul(content).find('=');
-        if (equals == std::string_view::npos) {
-            // With no '=', the whole line is the key, hasEquals stays false and the value is
-            // empty.
-            entry.key = CutAtNul(content);
-        } else {
-            entry.hasEquals = true;
-            entry.key = CutAtNul(Trim(content.substr(0, equals)));
-            std::string_view value = TrimLeft(content.substr(equals + 1));
-            entry.value = CutAtNul(Trim(value));
-            // valueStart is the value's offset in bytes_ after its leading blanks: for "k = v" at
-            // offset 0 it is 4.
-            entry.valueStart = static_cast<std::size_t>(value.data() - bytes_.data());
-        }
-        if (!visit(entry)) return;
+        if (part.content.front() == '[' && HeaderName(line)) return;  // the next section begins
+        if (!visit(MakeEntry(bytes_, line, part))) return;
     }
 }
 
@@ -220,12 +234,16 @@
 
 std::optional<Entry> Document::FindEntryInFileText(const Section& section,
                                                    std::string_view key) const {
-    std::optional<Entry> found;
-    ForEachEntry(section, [&](const Entry& entry) {
-        if (SameName(entry.key, key, utf8_)) found = entry;
-        return !found;
-    });
-    return found;
+    // Walks the lines as ForEachEntry does, but parses no value before its key has matched.
+    for (std::size_t at = section.header.breakEnd; at < bytes_.size();) {
+        Line line = LineAt(at);
+        at = line.breakEnd;
+        KeyPart part = SplitKey(bytes_, line);
+        if (part.content.empty()) continue;
+        if (part.content.front() == '[' && HeaderName(line)) break;  // the next section begins
+        if (SameName(part.key, key, utf8_)) return MakeEntry(bytes_, line, part);
+    }
+    return std::nullopt;
 }
 
 // Puts the text after the line's break; when the last line has none, a CRLF goes first so the new
@@ -260,11 +278,16 @@
     }
     std::optional<Entry> entry;
     Line last = section->header;  // the section's last non-blank line
-    ForEachEntry(*section, [&](const Entry& candidate) {
-        last = candidate.line;
-        if (SameName(candidate.key, key, utf8_)) entry = candidate;
-        return !entry;
-    });
+    // The walk of FindEntryInFileText, which also notes where a missing key would go.
+    for (std::size_t at = last.breakEnd; !entry && at < bytes_.size();) {
+        Line line = LineAt(at);
+        at = line.breakEnd;
+        KeyPart part = SplitKey(bytes_, line);
+        if (part.content.empty()) continue;
+        if (part.content.front() == '[' && HeaderName(line)) break;  // the next section begins
+        last = line;
+        if (SameName(part.key, key, utf8_)) entry = MakeEntry(bytes_, line, part);
+    }
     if (!entry) {
         InsertAfterLine(last, EntryLine(key, value));
         return true;
@@ -272,23 +295,15 @@
     // The stored value is trimmed at both ends, so a new value that differs only in trailing
     // blanks counts as unchanged.
     if (entry->hasEquals && entry->value == Trim(value)) return false;
-    const Line& line = entry->line;
-    // The key keeps its spelling, indentation and the spacing around "="; only the value
-    // and the line's break are new.
-    std::string_view content(bytes_.data() + line.begin, line.end - line.begin);
-    std::string prefix;
-    if (entry->hasEquals) {
-        // The prefix runs from the line's start to the old value's first byte, so "  Key = old"
-        // becomes "  Key = new".
-        prefix = bytes_.substr(line.begin, entry->valueStart - line.begin);
-    } else {
-        // The name ends at a NUL; whatever follows it was never part of the key.
-        std::string_view name = Trim(CutAtNul(content));
-        // A bare key gets '=' right after its last non-blank byte: " Key " becomes " Key=new".
-        prefix = std::string(content.substr(0, name.data() + name.size() - content.data())) + "=";
-    }
+    // The key keeps its spelling, indentation and the spacing around "=", as only the bytes from
+    // the old value on are replaced: "  Key = old" becomes "  Key = new". A bare key gets '='
+    // right after its last byte, so " Key " becomes " Key=new"; a NUL and what follows it go.
+    std::size_t from = entry->valueStart;
+    if (!entry->hasEquals)
+        from = static_cast<std::size_t>(entry->key.data() + entry->key.size() - bytes_.data());
+    const std::string tail = (entry->hasEquals ? "" : "=") + newValue + kNewLine;
     // The old break, whatever it was, is replaced by CRLF.
-    bytes_.replace(line.begin, line.breakEnd - line.begin, prefix + std::string(value) + kNewLine);
+    bytes_.replace(from, entry->line.breakEnd - from, tail);
     return true;
 }
 
@@ -328,16 +343,20 @@
     // putting the new lines after the first one's header.
     std::string result;
     bool found = false;
+    bool inBody = false;  // the section visited last has the name, so its body is left out
     std::size_t copied = 0;
     ForEachSection([&](const Section& section) {
-        if (!SameName(section.name, sectionName, utf8_)) return true;
+        // A body left out ends where the next header begins; asking SectionEnd for that place
+        // would read the body a second time.
+        if (inBody) copied = section.header.begin;
+        inBody = SameName(section.name, sectionName, utf8_);
+        if (!inBody) return true;
         // Reserved once, for the whole file, the new lines and a possible CRLF.
         if (!found) result.reserve(bytes_.size() + text.size() + 2);
         result.append(bytes_, copied, section.header.breakEnd - copied);
         if (!found && !text.empty())
             result += section.header.breakEnd == section.header.end ? kNewLine + text : text;
         found = true;
-        copied = SectionEnd(section);
         return true;
     });
     if (!found) {
@@ -345,7 +364,8 @@
         Append("[" + sectionName + "]" + kNewLine + text);
         return true;
     }
-    result.append(bytes_, copied, std::string::npos);
+    // With no header after it, a body left out runs to the end of the file.
+    if (!inBody) result.append(bytes_, copied, std::string::npos);
     // Comparing the result makes a rewrite that changes nothing report false.
     if (result == bytes_) return false;
     bytes_ = std::move(result);
